The planner tests compare plans with the engine over a broad generated set of loans, but only for plans without extra payments. Plans with extras are checked against the reference file and a few fixed examples, so a mistake that shows only for some other loan, instalment or mix of overlapping extras could pass unnoticed. Please also cover plans with extra payments over a broad, repeatable set of loans, under both keep rules, and check every row, the totals and the summary against the planner's documented rules. A failure should say which row or figure is wrong.

The comment at the top of the test file describes the coverage quite exactly. Plans with extras are compared with a reference computed from the rules, while the comparison with the engine's own schedule over a broad set of loans is made "with no extras". The breadth is therefore on the side where the planner does the least of its own work, because without extras a plan is simply the engine's schedule.

The interesting decisions all depend on extras. An extra can lower the balance, pay the loan off, be dropped at the last instalment, or change the instalment under `Keep::Term`. Each of these depends on where the extra falls and how large it is compared with the balance at that point. The reference covers chosen examples of these, but chosen examples probably miss unusual combinations, such as two ranges that overlap shortly before the loan ends.

The engine cannot serve as the yardstick here, since it knows nothing of extra payments. One alternative is to write a second planner in the test and compare the two cell by cell. That would mostly repeat the planner's code, and the reference file already plays that part. What I prefer is to take a finished plan and ask whether each row follows from the row before it, according to the rules in the planner's header.

So I add `brokenRule`, which takes the planner, the extras and the plan and returns a `QString`: empty when the plan holds, otherwise a sentence naming the row or figure that is wrong. It walks the rows carrying two values, the balance and the unrounded instalment in force. The balance starts at the loan's principal and the instalment at `baseline.emiUnrounded`.

For each row it adds up the extras whose range includes that instalment and rounds the sum to cents, which is how amounts at the same instalment are documented to combine. At the last month of the term the expected extra is 0, because the rules drop it there. On any row that does not end the plan, the extra must equal that sum exactly. On the row that ends the plan it may be smaller, because the extra then takes only what is left, but it may not be larger.

The balance is checked exactly. A row must open with the balance the previous row closed with, and before the last month it must close with the opening less principal and extra, rounded to cents. The closing must be 0 on the final row and above 0 on every earlier one. This catches a plan that stops too early as well as one that carries on after the loan is repaid.

Interest and instalment need a tolerance. The check computes `monthlyRate * balance`, and an exact half cent could round either way if the planner's balance differed in its last bit. I therefore accept half a cent on the interest, and one cent on principal plus interest, because that sum contains two rounded cells. Both limits include a tiny allowance for binary fractions. Only a final row without an extra may have an instalment smaller than the one in force.

Under `Keep::Term` the instalment in force has to follow the plan. After an extra that leaves a balance, the check calls `clsLoanDetails::emiFor` with the new balance and the months left, which is what the rule prescribes. An extra that pays the loan off leaves the instalment alone, since no later instalment exists to recompute. At the end, `lastEmi` must be the tracked value rounded to cents, so a planner that forgot to recompute would fail both in the rows and in the summary.

Under `Keep::Emi` there is one more rule: once an extra has lowered the balance, no instalment may repay more principal than is owed. That has to be checked separately, because at the last month the closing is 0 whatever the principal is, so the balance arithmetic alone would not reveal an overpayment. Before any extra has taken effect the last instalment is the engine's own, and its rounded principal may exceed the balance by some cents, hence the `lowered` flag.

As a concrete input, take 100000 over 12 months at 12 % with an extra of 95000 at instalment 1. The monthly rate is 0.01, so interest is 1000.00, and with an instalment of 8884.88 the principal is 7884.88. The balance still owed is 92115.12, which is less than 95000, so the plan should have one row with an extra of 92115.12, a closing of 0 and 11 months saved. If the planner booked the full 95000, the balance less principal and extra would come to -2884.88, which cannot agree with a closing of 0, and the message would name row 1.

A second input on the same loan combines 1000 at instalment 3 with 250 at each of instalments 2 to 6. The expected extra is 250 on rows 2, 4, 5 and 6, and 1250 on row 3. Under `Keep::Term` the instalment must be recomputed after each of those five rows, so one plan exercises the recomputation several times. A further case asks for 100 at all twelve instalments, where the twelfth must be ignored if the plan reaches it.

These and two more fixed cases come first in the data, because they name the corners directly. Then 200 loans are generated from a fixed seed, so every run sees the same ones. Principals run from 10000 to just under 500000, terms from 2 to 360 months and rates from 1 % to 15 %. Each loan has one to three extras, single or over a range, from one cent up to just under a tenth of the principal. All of them satisfy the documented conditions for an extra, so none should be refused.

The new data needs the same kind of random start date that the generated loans without extras use, so I move that expression into `randomDay` and call it from both. The draws and their ranges stay the same, so the existing loans should stay the same too. The new set needs no date validity check: the start year is at most 6600 and the term at most 30 years, well within the last valid year, 9999.

After the rows, the check compares the totals with rounded sums of the cells, months saved and interest saved with the baseline, and the end date with the last row's date. The test itself runs both keep rules for each case and also compares `plan.keep`. Since the expectations come from the header's rules and not from the planner's code, a failure means that either the rules or the implementation have changed, which is exactly what this test should make visible.

@@ -2,7 +2,8 @@
 // data/plan_reference.py computes from the rules alone (every step of the
 // rules, both keep rules, recurring extras, an extra that pays the loan off,
 // a final instalment smaller than the EMI), and, with no extras, against the
-// engine's own schedule over a broad set of loans, bit for bit.
+// engine's own schedule over a broad set of loans, bit for bit. Plans with
+// extras over a broad set of loans are held against the rules row by row.
 #include "base/DateValue.h"
 #include "engine/clsLoanCalculator.h"
 #include "planner/LoanPlanner.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -88,6 +90,89 @@
         }
     }
     return cases;
+}
+
+// A loan and the extras its plans are made with.
+struct ExtrasCase {
+    LoanTerms terms;
+    ExtraPayments extras;
+};
+
+// A plan with extras, held against the planner's rules row by row. Empty when
+// it keeps them, else what first breaks one. Interest and instalment are
+// checked to the rounding of their cells, every other figure exactly.
+QString brokenRule(const LoanPlanner& planner, const ExtraPayments& extras, const Plan& plan) {
+    using mg::engine::clsLoanDetails;
+    using mg::engine::roundToCents;
+    using mg::test::sameDouble;
+    const LoanTerms& terms = planner.terms();
+    const mg::planner::Baseline& baseline = planner.baseline();
+    const int months = terms.months;
+    const auto rows = static_cast<int>(plan.rows.size());
+    if (rows < 1 || rows > months)
+        return u"%1 rows over %2 months"_s.arg(rows).arg(months);
+
+    const double monthlyRate = clsLoanDetails::monthlyInterestRate(terms.rate);
+    const double halfCent = 0.005 + 1e-6; // with room for the binary fractions
+    double balance = terms.principal;
+    double emi = baseline.emiUnrounded; // the instalment in force
+    bool lowered = false;               // an extra has lowered the balance
+    mg::planner::PlanTotals sums;
+    for (int k = 1; k <= rows; ++k) {
+        const PlanRow& row = plan.rows[static_cast<std::size_t>(k - 1)];
+        const bool ends = k == rows;
+        double asked = 0.0;
+        for (const ExtraPayment& extra : extras) {
+            if (k >= extra.first && k <= extra.last)
+                asked += extra.amount;
+        }
+        asked = k < months ? roundToCents(asked) : 0.0; // the last instalment takes none
+
+        if (row.number != k || !sameDouble(row.date, mg::date::addMonths(terms.startDate, k)))
+            return u"row %1 has another number or date"_s.arg(k);
+        if (!sameDouble(row.opening, balance))
+            return u"row %1 does not open with the balance left"_s.arg(k);
+        if (std::abs(row.interest - monthlyRate * balance) > halfCent)
+            return u"row %1: the interest is not the balance's"_s.arg(k);
+        // Only a final instalment without an extra may be smaller.
+        const double off = row.principal + row.interest - emi;
+        if (off > 2 * halfCent || (off < -2 * halfCent && !(ends && row.extra == 0.0)))
+            return u"row %1: not the instalment in force"_s.arg(k);
+        if (ends ? row.extra > asked : !sameDouble(row.extra, asked))
+            return u"row %1: not the extra asked for"_s.arg(k);
+        if (plan.keep == Keep::Emi && lowered && row.principal > balance)
+            return u"row %1 repays more than is owed"_s.arg(k);
+        const double left = roundToCents(balance - row.principal - row.extra);
+        if (!sameDouble(row.closing, k < months ? left : 0.0))
+            return u"row %1: the closing does not follow"_s.arg(k);
+        if (ends ? row.closing != 0.0 : row.closing <= 0.0)
+            return u"row %1: the plan ends at the wrong row"_s.arg(k);
+
+        if (row.extra > 0.0 && !ends) {
+            lowered = true;
+            if (plan.keep == Keep::Term)
+                emi = clsLoanDetails::emiFor(row.closing, static_cast<qint16>(months - k),
+                                             terms.rate);
+        }
+        balance = row.closing;
+        sums.principal += row.principal;
+        sums.interest += row.interest;
+        sums.extra += row.extra;
+    }
+
+    const mg::planner::PlanTotals& totals = plan.totals;
+    if (!sameDouble(totals.principal, roundToCents(sums.principal)) ||
+        !sameDouble(totals.interest, roundToCents(sums.interest)) ||
+        !sameDouble(totals.extra, roundToCents(sums.extra)) ||
+        !sameDouble(totals.paid, roundToCents(totals.principal + totals.interest + totals.extra)))
+        return u"the totals are not the rows' sums"_s;
+    if (plan.monthsSaved != baseline.instalments - rows ||
+        !sameDouble(plan.interestSaved, roundToCents(baseline.totalInterest - totals.interest)))
+        return u"the savings are not the baseline's less the plan's"_s;
+    if (!sameDouble(plan.endDate, plan.rows.back().date) ||
+        !sameDouble(plan.lastEmi, roundToCents(emi)))
+        return u"the end date or the last instalment differs"_s;
+    return {};
 }
 
 // The engine's rows as read, beside a plan's rows, bit for bit. Empty when
@@ -142,10 +227,18 @@
     return mg::date::fromCivil(y, m, d);
 }
 
+// A start date for a generated loan.
+double randomDay(QRandomGenerator& random) {
+    return day(1601 + static_cast<int>(random.bounded(0, 5000)),
+               1 + static_cast<int>(random.bounded(0, 12)),
+               1 + static_cast<int>(random.bounded(0, 28)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ReferenceCase)
 Q_DECLARE_METATYPE(LoanTerms)
+Q_DECLARE_METATYPE(ExtrasCase)
 
 class TestLoanPlanner : public QObject {
     Q_OBJECT
@@ -156,6 +249,8 @@
     void stepsOfTheRules();
     void noExtrasIsTheEngineSchedule_data();
     void noExtrasIsTheEngineSchedule();
+    void extrasFollowTheRules_data();
+    void extrasFollowTheRules();
     void badExtrasAreRefused();
     void engineFailurePassesOn();
     void keepNames();
@@ -275,9 +370,7 @@
         // Long terms at low rates, so that the power stays finite.
         const double rate =
             static_cast<double>(random.bounded(1, months > 600 ? 2000 : 40000)) / 1000.0;
-        const double start = day(1601 + static_cast<int>(random.bounded(0, 5000)),
-                                 1 + static_cast<int>(random.bounded(0, 12)),
-                                 1 + static_cast<int>(random.bounded(0, 28)));
+        const double start = randomDay(random);
         if (mg::date::isValid(start + months * 31.0))
             QTest::addRow("generated %d: %.2f over %d months at %.3f %%", i, principal, int(months),
                           rate)
@@ -295,6 +388,53 @@
         // At the rates people pay, the whole schedule, totals included.
         if (terms.rate <= 25.0 && terms.months <= 600)
             QCOMPARE(static_cast<int>(plan.rows.size()), std::max<int>(terms.months, 0));
+    }
+}
+
+void TestLoanPlanner::extrasFollowTheRules_data() {
+    QTest::addColumn<ExtrasCase>("loan");
+
+    // The corners by name.
+    const LoanTerms worked{100000.0, 12, 12.0, day(2024, 1, 31)};
+    QTest::newRow("paid off at the first instalment")
+        << ExtrasCase{worked, {ExtraPayment::at(95000.0, 1)}};
+    QTest::newRow("overlapping extras")
+        << ExtrasCase{worked, {ExtraPayment::at(1000.0, 3), ExtraPayment::from(250.0, 2, 6)}};
+    QTest::newRow("at every instalment") << ExtrasCase{worked, {ExtraPayment::from(100.0, 1, 12)}};
+    QTest::newRow("before the last instalment")
+        << ExtrasCase{worked, {ExtraPayment::at(5000.0, 11)}};
+    QTest::newRow("one month") << ExtrasCase{{1000.0, 1, 12.0, day(2024, 1, 31)},
+                                             {ExtraPayment::at(100.0, 1)}};
+
+    // And a broad generated set, the same on every run.
+    QRandomGenerator random(20240229);
+    for (int i = 0; i < 200; ++i) {
+        const int cents = random.bounded(1000000, 50000000);
+        const int months = random.bounded(2, 361);
+        const double rate = static_cast<double>(random.bounded(1000, 15001)) / 1000.0;
+        const LoanTerms terms{cents / 100.0, static_cast<qint16>(months), rate, randomDay(random)};
+        ExtraPayments extras;
+        for (int left = random.bounded(1, 4); left > 0; --left) {
+            const int first = random.bounded(1, months + 1);
+            const int last = random.bounded(0, 2) == 0 ? first : random.bounded(first, months + 1);
+            // From one cent up to a tenth of the loan.
+            extras.push_back(
+                ExtraPayment::from(random.bounded(1, cents / 10) / 100.0, first, last));
+        }
+        QTest::addRow("generated %d: %.2f over %d months at %.3f %%, %d extras", i, terms.principal,
+                      months, rate, static_cast<int>(extras.size()))
+            << ExtrasCase{terms, extras};
+    }
+}
+
+void TestLoanPlanner::extrasFollowTheRules() {
+    QFETCH(ExtrasCase, loan);
+
+    const LoanPlanner planner(loan.terms);
+    for (const Keep keep : {Keep::Emi, Keep::Term}) {
+        const Plan plan = planner.plan(loan.extras, keep);
+        QCOMPARE(plan.keep, keep);
+        QCOMPARE(brokenRule(planner, loan.extras, plan), QString());
     }
 }
 
